The long replay always runs a fixed number of cycles, while the drift it allows in the heap and the resident set is a fixed number of bytes. A leak of a few bytes per cycle therefore stays under the limit, and looking for one means changing the source and rebuilding. Let whoever runs the test ask for a longer replay through the environment variable QARVEL_STRESS_CYCLES, with the footprint reported along the way. A value that is not a whole number, or is below the usual count, must fail the test. Without the variable, nothing changes.

The replay is governed by two constants: kWarmUp, 2000 cycles, and kCycles, 10000, or 200 and 1200 under the address sanitizer. The test runs the warm-up, takes a Footprint, runs on to kCycles and takes another. In the normal build it then expects the heap to have grown by at most kHeapSlack, 256 * 1024 bytes, and the resident set by at most kRssSlack, 1024 * 1024 bytes.

Since both the slack and the number of cycles are fixed, so is the smallest leak the test can detect. There are 8000 cycles between the two measurements, and 262144 bytes of slack spread over them come to almost 33 bytes per cycle. Suppose that some export leaves 16 more bytes of heap in use per cycle. The heap difference is then 128000 bytes, and the heap check passes. That limit makes sense for a routine run, because it absorbs noise, but it leaves no way to look harder without editing the constants.

Lowering kHeapSlack is the obvious alternative, but it would make every ordinary run more sensitive to harmless allocator behaviour. Raising kCycles would make every run slower, and the comment on the sanitizer build already says that a cycle costs some fifteen times more there. A longer replay on request avoids both costs: the slack stays the same, and the leak has more cycles in which to exceed it. With the variable set to 50000, the same 16 bytes per cycle accumulate over 48000 cycles to 768000 bytes, and the heap check fails as it should.

I choose an environment variable because the program already takes a setting that way: the simulated machine's capture directory is named by QARVEL_MACHINE. It also needs no change to how the test binary handles its arguments. When the variable is absent, CyclesToRun returns kCycles, so the loop bounds and the final line of output are what they are today.

The option must not become a way to weaken the test. A count below kCycles would give a leak less time to show, and a count at or below kWarmUp would leave no cycles between the measurements, so that the drift checks would pass without testing anything. I therefore refuse anything below kCycles. I also fail the test on a bad value instead of quietly falling back to the default, because someone who mistypes the count would otherwise believe that a long replay had passed.

For parsing, std::from_chars suits this better than std::atoi, which would read "20k" as 20 and report no error on text. With from_chars I can require that the whole string is consumed, and a number too large for int comes back as an error. So "20k", "5000" in the normal build and an empty value all give 0, and the test stops at its first assertion with a message that shows the value and the lowest count accepted. The value "50000" gives 50000, and "10000" is accepted as equal to the default. The assertion comes before the warm-up, so a mistake is reported without waiting for the first 2000 cycles.

A replay many times longer should also say how it is going. Two measurements at the ends show how much the heap grew, but not whether it grew steadily, as a leak does, or in one step, as a table that grows once does. I print the footprint whenever the loop reaches a multiple of kCycles, and flush it so that it appears at once even through a pipe. With 50000 cycles, that gives lines at 10000, 20000, 30000 and 40000, and the final summary covers 50000. In a default run the loop starts at 2000 and stops before 10000, so no such line appears. The extra calls to Measure happen only in longer replays, and they probably leave the heap as they found it, since the same function already supplies both compared values.

Some comments have to follow. The one on the sanitizer build speaks of fewer cycles as a fixed fact, and that is now only the default. The heap and resident set checks stay outside that build even when more cycles are asked for, because I have no basis for deciding at which count its heap becomes flat. The comment on the slack should say that it does not scale with the count, since that is the point of the option. The comment at the top of the file is where someone will look for the variable, so it is described there.

The existing test is still the one that pins the default behaviour, and its name keeps describing the normal run. What should be tried by hand is a run with a larger count, one with "5000" and one with "20k". The access log and the recorded sleeps of the simulated machine are both bounded, so a longer replay should stay flat, but whether any other part of the simulator grows slowly over very long runs still has to be checked.

@@ -1,12 +1,18 @@
 // A long replay in one process: every export, release included, called cycle after cycle.
 // The heap in use, the resident set and the open descriptors (the process's own and the
 // simulated machine's) must stay where they were once the first cycles have warmed up.
+// QARVEL_STRESS_CYCLES=<n> in the environment asks for a longer replay, which finds smaller
+// leaks: what the process may drift by stays the same.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/stress/exports.h"
 
@@ -49,18 +55,43 @@
 
 #ifdef __SANITIZE_ADDRESS__
 // Under the address sanitizer a cycle costs some fifteen times more; this build's part is the
-// leak check at exit and the descriptors, over fewer cycles: too few to fill the simulator's
-// log rings, so the heap still grows here. The i386 build runs all the cycles and checks the
-// heap and the resident set.
+// leak check at exit and the descriptors, by default over fewer cycles: too few to fill the
+// simulator's log rings, so the heap still grows here. The i386 build runs all the cycles
+// and checks the heap and the resident set.
 constexpr int kWarmUp = 200, kCycles = 1200;
 #else
 constexpr int kWarmUp = 2000, kCycles = 10000;
 #endif
 // What the process may drift by: far less than the half kilobyte per call the simulator's
-// logs once kept (about 15 MB over these cycles).
+// logs once kept (about 15 MB over the default cycles). It does not scale with the cycles, so
+// a longer replay is a stricter one.
 constexpr long long kHeapSlack = 256 * 1024, kRssSlack = 1024 * 1024;
 
+// The environment variable that asks for more cycles than kCycles.
+constexpr char kCyclesVariable[] = "QARVEL_STRESS_CYCLES";
+
+// The cycles to run, warm-up included: kCycles, or what the variable says. 0 when it holds
+// anything but a whole number of at least kCycles: a shorter replay would check less.
+int CyclesToRun() {
+    const char* text = std::getenv(kCyclesVariable);
+    if (text == nullptr) return kCycles;
+    const char* end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc() || stop != end || cycles < kCycles) return 0;
+    return cycles;
+}
+
+// One line on the way through a longer replay, shown at once.
+void PrintProgress(int cycles, const Footprint& f) {
+    std::printf("at %d cycles: heap %lld B, rss %lld B, %d descriptors\n", cycles, f.heap, f.rss, f.descriptors);
+    std::fflush(stdout);
+}
+
 TEST_F(Cycles, TenThousandCyclesOfEveryExportStayFlat) {
+    const int total = CyclesToRun();
+    ASSERT_NE(total, 0) << kCyclesVariable << " is \"" << std::getenv(kCyclesVariable)
+                        << "\", not a whole number of at least " << kCycles;
     const std::vector<Export> exports = AllExports();
     auto cycle = [&] {
         for (const Export& e : exports)
@@ -69,11 +100,15 @@
     };
     for (int i = 0; i < kWarmUp; ++i) ASSERT_EQ(cycle(), "") << "cycle " << i;
     const Footprint warm = Measure();
-    for (int i = kWarmUp; i < kCycles; ++i) ASSERT_EQ(cycle(), "") << "cycle " << i;
+    for (int i = kWarmUp; i < total; ++i) {
+        // Only a longer replay gets here: steady growth tells a leak from a single step.
+        if (i % kCycles == 0) PrintProgress(i, Measure());
+        ASSERT_EQ(cycle(), "") << "cycle " << i;
+    }
     const Footprint after = Measure();
 
     std::printf("after %d cycles: heap %lld B, rss %lld B, %d descriptors; after %d: heap %lld B, rss %lld B, %d\n",
-                kWarmUp, warm.heap, warm.rss, warm.descriptors, kCycles, after.heap, after.rss, after.descriptors);
+                kWarmUp, warm.heap, warm.rss, warm.descriptors, total, after.heap, after.rss, after.descriptors);
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_LE(after.heap - warm.heap, kHeapSlack);
     EXPECT_LE(after.rss - warm.rss, kRssSlack);
